Two checks of reading zero in the number kind tests pass on wrong results: "1e-50" read as float passes even when it is refused, and "0" read as an unsigned type passes whatever value comes back. Both should fail when the reading is wrong.

The weakness comes from how `Parsed` reports a refusal: `failed` fills in `T{}` as the value beside the reason, so a refused number also has the value zero. The check on "1e-50" compares only `value` with `0.0f`. If `FloatingKind<float>` began refusing that text with "value out of range", `value` would still be `0.0f` and the check would pass, although the comment above it says such a number rounds to zero. The unsigned branch has the opposite gap: it asks only whether "0" is `ok()` and never looks at the number.

Both gaps concern zero, so I want each place to check the failure state and the value together. For the float I also want the sign. `EXPECT_EQ` treats `-0.0f` and `0.0f` as equal, so today a negative zero for "1e-50" would pass as well. The "-1e-50" check is stronger, since a refusal gives a positive zero and `std::signbit` would then be false, but it does not say that the magnitude is zero: any negative number satisfies it. Running both texts through one loop gives them the same three checks, with the expected sign taken from the first character of the text.

Take a reader that refuses "1e-50": it returns `0.0f` with a reason. The present comparison passes, while the new `ok()` check fails and prints the reason. Take an unsigned reader that returns 1 for "0" with no failure: the present check passes, and the comparison with `T{0}` fails. With the documented behaviour, "1e-50" gives positive zero, "-1e-50" gives negative zero and "0" gives 0, so the sharper checks hold for the kinds as they are.

I use `EXPECT_TRUE` for the `ok()` checks rather than `ASSERT_TRUE`, because the checks after them, such as the minus sign cases and "1_000.5", are independent and should still run. Those neighbours need no such treatment: "1_000.5" is compared with a nonzero value and "NaN" with NaN, so a refusal already shows there. A short comment at each place explains why both the failure and the value are checked, so that nobody later reduces them to one.

@@ -68,7 +68,10 @@
     EXPECT_EQ(kind.parse(oneBeyond(min)).failure, "value out of range") << oneBeyond(min);
     EXPECT_EQ(kind.name, "int");
   } else {
-    EXPECT_TRUE(kind.parse("0").ok());
+    // A refused text has the value zero too, so neither check stands for the other.
+    const Parsed<T> zero = kind.parse("0");
+    EXPECT_TRUE(zero.ok()) << "0: " << zero.failure;
+    EXPECT_EQ(zero.value, T{0});
     // As UnsignedKind: a minus sign is a parse error, even before zero.
     EXPECT_EQ(kind.parse("-1").failure, "parse error");
     EXPECT_EQ(kind.parse("-0").failure, "parse error");
@@ -142,9 +145,14 @@
     EXPECT_TRUE(std::isinf(std::strtof(text, nullptr)) && errno == ERANGE) << text;
     EXPECT_EQ(kind.parse(text).failure, "value out of range") << text;
   }
-  // Too small for a float rounds to zero of its sign, as for a double.
-  EXPECT_EQ(kind.parse("1e-50").value, 0.0f);
-  EXPECT_TRUE(std::signbit(kind.parse("-1e-50").value));
+  // Too small for a float rounds to zero of its sign, as for a double. A refused text has the
+  // value zero too, and the two zeros compare equal: hence the checks of failure and sign.
+  for (const char* text : {"1e-50", "-1e-50"}) {
+    const Parsed<float> parsed = kind.parse(text);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.failure;
+    EXPECT_EQ(parsed.value, 0.0f) << text;
+    EXPECT_EQ(std::signbit(parsed.value), text[0] == '-') << text;
+  }
   EXPECT_EQ(kind.parse("1_000.5").value, 1000.5f);
   EXPECT_EQ(kind.parse("1,5").failure, "parse error");
   EXPECT_TRUE(std::isnan(kind.parse("NaN").value));
